A replay script cannot name most keypad keys, although the console character lookup already knows what they type. Up, Left, Right and Down reach four of the digits, but there is no name for 5, the point or the signs. Scripts should be able to use Pad0 to Pad9, PadMinus, PadPlus and PadPoint, in either letter case, for make codes 47h to 53h. The keypad characters should live in the same table as the other keys. Existing names and console characters must stay as they are. The build should fail if a name is repeated or if two unprefixed rows give a character for one code.

The keypad is described in two places today. ConsoleCharacterOfMakeCode answers codes 47h to 53h from the string kKeypadWithNumLock, and it asks kKeys only for codes outside that range. KeyByName looks at kKeys alone, so a keypad key that exists only in the string has a character but no name. The headless script code resolves key names through KeyByName, so a script has no way to ask for such a key.

Two inputs show the gap. For the name "Pad5", KeyByName finds no row, returns false and leaves key as the caller had it. For the code 0x4C, ConsoleCharacterOfMakeCode takes index 5 of the string and returns '5'. The program therefore knows what the key types but cannot be told to press it. With the new rows, "Pad5" yields code 0x4C, extended false and character '5', and the code 0x4C still gives '5', this time from that same row.

I want the thirteen keys to be ordinary rows of kKeys, and the string to go away. Adding rows while keeping the string would be a smaller change, but every keypad character would then be written twice and the two copies could drift apart. Deriving the names from the string would need a special case inside KeyByName, and that only moves the split to the other lookup. Rows in the table fit what both functions already do, which is to scan kKeys.

The difficulty is that codes 48h, 4Bh, 4Dh and 50h are already used by the plain cursor names. The existing comment records that 48h gives '8' although the Up row holds 0, and this works only because the string is consulted first. Once the string is gone, a scan that stops at the first plain row with code 0x48 would reach Up before Pad8 and return 0. I could put the Pad rows ahead of the cursor rows, but then the result would silently depend on row order. Instead the scan passes over rows whose character is 0. For 0x48 it skips Up and returns '8' from Pad8. A code with no character anywhere still falls through to the final return of 0.

Another option is to write '8' into the Up row itself. That would change the KeyName that KeyByName hands out for an existing name, and nothing here requires that. The plain cursor rows keep their 0, and the comment above the table now says where the character for their code is found.

With more rows sharing codes, mistakes in the table become easier to make and harder to notice. A repeated name would hide the later row from KeyByName, and a second plain row with a character for the same code would hide behind the first in the other lookup. I add a constexpr function, RowsClash, that compares every pair of different rows for these two faults, and a static_assert on its result. Grey rows are left out of the code comparison, because ConsoleCharacterOfMakeCode ignores them. Rows holding 0 are left out as well, which is what lets Up and Pad8 coexist.

The name comparison has to follow the same rule that KeyByName uses, so the check should call SameName itself. That function cannot be constexpr while it calls std::tolower, so I replace the call with a small LowerCase that maps 'A' to 'Z' and returns any other char unchanged. The names in the table are plain ASCII, so letters still match in either case: "padplus" finds PadPlus just as "PadPlus" does. A byte outside ASCII in the caller's name still matches no table name. The casts to unsigned char are no longer needed, because LowerCase is defined for every char value, and the cctype include goes with them.

I spell the signs and the point as words because a script's syntax may probably give '+', '-' or '.' a meaning of its own. The Pad prefix also keeps the digits apart from the names "0" to "9" of the main row, which have different codes. The new rows are not extended, since these keys arrive without the E0h prefix, and the handler in bios_keyboard.cpp gets its characters for them as before.

A test should look up all thirteen names and check the code, the extended flag and the character, with at least one name in lower case. It should also pass each code from 0x47 to 0x53 to ConsoleCharacterOfMakeCode and expect "789-456+1230." in order, because that pins down the four shared codes. The name "Up" should still give code 0x48 with character 0. Finally, 0x54 and the break code 0xC8 should both give 0, which shows that the keypad range has not grown.

@@ -1,7 +1,6 @@
 // One table of the keys the reader and its scripts know, in set 1.
 #include "machine/pc/scan_codes.h"
 
-#include <cctype>
 #include <iterator>
 
 namespace machine {
@@ -9,9 +8,9 @@
 
 // Both lookups scan this table from the top and stop at the first match: KeyByName goes from a
 // name to a whole row, ConsoleCharacterOfMakeCode from a make code to a row's character. The grey
-// cursor keys repeat the plain ones' codes and differ in the extended flag, so a code alone does
-// not identify a row. Keypad codes are answered from a string of their own before the table is
-// asked.
+// cursor keys repeat the plain ones' codes and differ in the extended flag, and the plain cursor
+// names share code and flag with the keypad digits on the same keys, so a code alone does not
+// identify a row. Those plain cursor rows hold 0; the character of their code is in the Pad row.
 constexpr KeyName kKeys[] = {
     {"Esc", 0x01, false, 27},   {"1", 0x02, false, '1'},    {"2", 0x03, false, '2'},
     {"3", 0x04, false, '3'},    {"4", 0x05, false, '4'},    {"5", 0x06, false, '5'},
@@ -30,18 +29,42 @@
     {"Up", 0x48, false, 0},     {"Left", 0x4B, false, 0},   {"Right", 0x4D, false, 0},
     {"Down", 0x50, false, 0},   {"GreyUp", 0x48, true, 0},  {"GreyLeft", 0x4B, true, 0},
     {"GreyRight", 0x4D, true, 0}, {"GreyDown", 0x50, true, 0},
+    // The keypad's keys 47h..53h, as the BIOS reads them with Num Lock on (as
+    // it turns it on at start): digits, the point and the signs.
+    {"Pad7", 0x47, false, '7'}, {"Pad8", 0x48, false, '8'}, {"Pad9", 0x49, false, '9'},
+    {"PadMinus", 0x4A, false, '-'}, {"Pad4", 0x4B, false, '4'}, {"Pad5", 0x4C, false, '5'},
+    {"Pad6", 0x4D, false, '6'}, {"PadPlus", 0x4E, false, '+'}, {"Pad1", 0x4F, false, '1'},
+    {"Pad2", 0x50, false, '2'}, {"Pad3", 0x51, false, '3'}, {"Pad0", 0x52, false, '0'},
+    {"PadPoint", 0x53, false, '.'},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// The names are plain ASCII; std::tolower could not run in the compile-time check below.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the casts on a char that
-        // may be signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
 }
+
+// Whether one row hides another from a lookup: a name listed twice, or two plain rows that both
+// give a character for the same code.
+constexpr bool RowsClash() {
+    for (const KeyName& a : kKeys) {
+        for (const KeyName& b : kKeys) {
+            if (&a == &b) continue;
+            if (SameName(a.name, b.name)) return true;
+            if (!a.extended && !b.extended && a.code == b.code && a.character != 0 && b.character != 0)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!RowsClash(), "kKeys repeats a name or gives one plain code two characters");
 
 }  // namespace
 
@@ -56,23 +79,10 @@
     return false;
 }
 
-namespace {
-
-// The keypad's keys 47h..53h, as the BIOS reads them with Num Lock on (as
-// it turns it on at start): digits, the point and the signs.
-constexpr char kKeypadWithNumLock[] = "789-456+1230.";
-constexpr uint8_t kKeypadFirst = 0x47;
-
-}  // namespace
-
 uint8_t ConsoleCharacterOfMakeCode(uint8_t code) {
-    // The - 1 leaves out the string's closing zero, so 53h (index 12, the point) is the last code
-    // taken here. 48h gives index 1, '8', although the Up row holds 0.
-    if (code >= kKeypadFirst && code < kKeypadFirst + sizeof kKeypadWithNumLock - 1) {
-        return uint8_t(kKeypadWithNumLock[code - kKeypadFirst]);
-    }
     for (const KeyName& k : kKeys) {
-        if (!k.extended && k.code == code) return k.character;
+        // A row without a character is passed over: 48h is Up with 0, but also Pad8 with '8'.
+        if (!k.extended && k.code == code && k.character != 0) return k.character;
     }
     // Break codes end here too: bit 7 puts them above every code in the table.
     return 0;
